The list tests have a helper that fills an OMList from values, but it takes only a braced list of ints. The table-driven removal test and the barcode test therefore repeat its add loop or setup by hand. Let both share one way of building lists, so that the tests stay short and consistent, with the same checks.

`listOf` accepts a `std::initializer_list<int>`, which limits it in two ways. A `std::vector<int>` does not convert to that type, so the removal test cannot pass `c.before` and spells out the same create-and-add loop. The element type is also fixed to `int`, so `barcodes` exists only to create an `OMList<OMString>`, add one text and return it. Both are copies of what `listOf` already does.

I make `listOf` a function template that takes a `const std::vector<T>&`, with `int` as the default for `T`. An overload for vectors would leave two identical loops in place, and an iterator pair would make the calls with braces clumsier. The default matters because `T` cannot be deduced from a braced argument for a vector parameter. With it, a call such as `listOf({1, 2})` still gives an `OMList<int>`. For `c.before`, `T` is deduced as `int`, and for texts the caller names `OMString`.

Take the table row `{{}, 1, {}}`. Today the hand-written loop runs zero times and leaves an empty list; `listOf(c.before)` also runs its loop zero times and returns an empty list, so removing 1 still meets an empty list. For the text "1234-A", `barcodes()` returns a one-element list today. `listOf<OMString>({"1234-A"})` builds a one-element vector, since `OMString` converts implicitly from `const char*`, and adds that element to the returned list. `getAt(0)` must give "1234-A" in both cases.

The temporary vector holds its own `OMString` objects, whose buffers come from the framework memory manager. They are released at the end of the statement that creates `received`, before the text is read, so the check also needs the list to own its text. The fixture compares outstanding blocks at the end of the test, and the temporary leaves none behind. `ListsPassByValue` keeps its purpose, because `listOf` returns a local list by value just as `barcodes` does. The existing expectations pin all of this down, so I need no new test.

@@ -29,9 +29,12 @@
 
 // Returns the list by value, so callers rely on the list's copy or move leaving them with nodes of
 // their own.
-OMList<int> listOf(std::initializer_list<int> values) {
-    OMList<int> list;
-    for (int v : values) {
+// A braced argument gives no element type to deduce, so it means int unless the caller names
+// another type, as in listOf<OMString>({"a"}).
+template <class T = int>
+OMList<T> listOf(const std::vector<T>& values) {
+    OMList<T> list;
+    for (const T& v : values) {
         list.add(v);
     }
     return list;
@@ -101,10 +104,7 @@
         {{}, 1, {}},
     };
     for (const Case& c : cases) {
-        OMList<int> list;
-        for (int v : c.before) {
-            list.add(v);
-        }
+        OMList<int> list = listOf(c.before);
         list.remove(c.removed);
         EXPECT_EQ(contents(list), c.after) << "removing " << c.removed;
         EXPECT_EQ(list.getCount(), static_cast<int>(c.after.size()));
@@ -163,14 +163,8 @@
     EXPECT_STREQ(assigned.getAt(1), "BC02");
 }
 
-OMList<OMString> barcodes() {
-    OMList<OMString> list;
-    list.add("1234-A");
-    return list;
-}
-
 TEST_F(OMListTest, ListsPassByValue) {
-    OMList<OMString> received = barcodes();
+    OMList<OMString> received = listOf<OMString>({"1234-A"});
     EXPECT_STREQ(received.getAt(0), "1234-A");
 }
 
